When the object walk refuses an object because nothing can lower its type, the finding repeats the type as written and tells the author to select one from the widget inventory. For a mistyped name such as "contaner" or "MessageList", the author has to search that inventory for a difference of one or two characters. The finding should also name the widget type the author most likely meant when the written name is close to one. A type that resembles no widget type should keep today's message, and the code, path and property should not change.

The refusal sits at the end of the walk's handling of one object. When widget lowering has not taken the object and `is_inline_kind(type)` is false, the walk pushes a `kUnsupportedObject` finding at the object's `type` and continues. The message is fixed apart from the JSON path and the type, and it ends by telling the author to select a type from the KAVC widget inventory. That is correct, but it treats a one-letter slip the same way as a type that never existed.

Take object 4 with type "contaner". Today the message is "$.objects[4] type contaner cannot be compiled; select a type from the KAVC widget inventory". The registry holds 34 types, `container` being the first, so the compiler already knows the answer and does not give it. With the new lines, the same text is followed by `; did you mean "container"?`. The name has eight characters, so the limit is two edits, and one insertion turns it into `container`.

A second example is "MessageList", which an author used to class names could easily write. It is lower-cased to "messagelist", whose eleven characters again give a limit of two, and one inserted underscore makes it `message_list`. Without the lower-casing, the two capitals would cost two further edits, and the name would fall outside the limit. Letter case is probably the most common slip here, so I compare without it. Registry names appear to be lower case already, so only the written type needs converting.

The candidates come from `widget_registry()`, not from a list of names kept in the walk. A second list would go stale as soon as a widget type is added. I include composite types as well: the front end expands them into ordinary objects, so they are valid names for an author to write even though lowering never handles them as such. The rect aliases are not candidates unless the registry itself lists them, and I accept that, because the aliases are only other spellings of `rect`.

A type the registry holds under exactly the written name can still be refused, for instance a composite that somehow arrives unexpanded. Offering the same name back would be absurd, and offering a neighbouring one would mislead, because the spelling is not the problem. `widget_registry_entry` compares byte for byte, so checking it first leaves those messages as they are. A name that differs from a registered type only in case does not match there, goes on to the comparison and finds its type at zero edits.

The limit matters more than the distance itself, since a wrong guess is worse than none. I allow at most two edits, and no more than a third of the written length. A two-letter type like "fo" therefore has a limit of zero and gets no suggestion unless it equals a name once lower-cased. An empty type, which `object_type` gives when the member is not a string, also has a limit of zero and keeps its present text. Two edits are needed because plain edit distance counts two swapped neighbouring letters as two replacements, and a swap is an ordinary typing error.

When two types are equally close, the earlier one in the registry's fixed order wins, because a later one replaces it only with strictly fewer edits. The result therefore does not depend on anything but the written name and the registry. The cost is small: a candidate whose length differs by `fewest` or more is skipped before its distance is computed, so even an absurdly long type string is never compared character by character. All of this runs only for an object that is being refused.

I keep the suggestion in the message text. `widget.h` forward-declares a `Suggestion`, so the diagnostics probably have a structured form for proposed replacements, and it is worth checking later whether this finding should use it. The message is the part every reader of a finding sees, and appending to it keeps the existing sentence whole, so anything that matches on its beginning still works. The code, the object index, the `type` path and the property go through `object_diagnostic` with the same arguments as before.

Building the message now takes a few statements, so I move the finding into its own helper beside the other per-object steps, and the walk calls it and continues. An earlier check in the front end probably catches many unknown types before they arrive here, but this refusal has to stand alone for the objects that do reach it. The opening comment of the file should mention the refusal too, since it describes what becomes of each object.

Tests should pin the full message for "contaner" and "MessageList", each with its suggestion. They should also pin the unchanged message for a type far from every name, for a two-letter type and for the empty type. One more case should check that the finding for a mistyped object keeps its code, path and property, and that the walk still lowers the objects after it.

@@ -1,11 +1,18 @@
 // The object walk: every static, visible object of the scene, in array order, becomes draw
 // items, state slots, binds, hit entries and the records later stages read. Widget types go
-// to widget lowering; the container and box kinds are lowered here (box_object.cpp).
+// to widget lowering; the container and box kinds are lowered here (box_object.cpp). A type
+// that neither takes is refused, naming the widget type it is a likely misspelling of.
 // Template members wait for the template stage and hidden objects produce nothing. Paint
 // order is array order at this point; the paint-order stage reorders afterwards.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,46 @@
 
 using nlohmann::json;
 
+
+/// The most edits by which a refused type may differ from the widget type offered for it.
+constexpr std::size_t kMaxTypeEdits = 2;
+
+/// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t type_name_edits(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The widget type nearest to the refused `type`, ASCII letters compared without case: at
+/// most kMaxTypeEdits and a third of its length away, the first in registry order on a tie.
+/// None for a type the registry holds, whose spelling is not at fault.
+std::optional<std::string_view> widget_type_meant_by(const std::string& type) {
+  if (widget_registry_entry(type)) return std::nullopt;
+  std::string written = type;
+  for (char& c : written)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = std::min(kMaxTypeEdits, written.size() / 3) + 1;
+  for (const WidgetSpec& widget : widget_registry().widgets) {
+    const auto [shorter, longer] = std::minmax({written.size(), widget.name.size()});
+    if (longer - shorter >= fewest) continue;  // the lengths alone take that many edits
+    const std::size_t edits = type_name_edits(written, widget.name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = widget.name;
+  }
+  return nearest;
+}
 
 /// Static bounds of one object: the transform group of its dynamic position, if any.
 void static_bounds(LoweringState& state, std::uint64_t i) {
@@ -88,6 +135,16 @@
   record_disabled_overlay(state, i, hits_before);
 }
 
+/// The finding for an object whose type nothing lowers.
+void report_unsupported_type(LoweringState& state, std::uint64_t i, const std::string& type) {
+  std::string message = object_json_path(i) + " type " + type +
+                        " cannot be compiled; select a type from the KAVC widget inventory";
+  if (const std::optional<std::string_view> meant = widget_type_meant_by(type))
+    message.append("; did you mean \"").append(*meant).append("\"?");
+  state.diagnostics.push_back(object_diagnostic(lower_codes::kUnsupportedObject, std::move(message), i,
+                                                object_json_path(i, "type"), "type", state.in.path));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> draw_item_color(const DrawItem& item) {
@@ -211,10 +268,7 @@
       continue;
     }
     if (!is_inline_kind(type)) {
-      state.diagnostics.push_back(object_diagnostic(
-          lower_codes::kUnsupportedObject,
-          object_json_path(i) + " type " + type + " cannot be compiled; select a type from the KAVC widget inventory",
-          i, object_json_path(i, "type"), "type", state.in.path));
+      report_unsupported_type(state, i, type);
       continue;
     }
     lower_inline_box(state, i, *lowered, type);
